`--snap-noise` gives no feedback. A point past the end of the input does nothing, and the summary looks the same as if it had worked. When a point is reached, the capture restarts at the start of the block that holds it, which can be noticeably earlier than the time given, and that is not reported either.

When the option is used, the text and JSON summaries should list every point in the order given, with the input frame where the capture restarted or a clear sign that it was not reached. In JSON, use a `snap_noise` array of objects with `seconds` and `restart_frame`, null if not reached. Output without the option must not change.

Today `snapNoiseHook` does two jobs. It parses and checks the `--snap-noise` values, and it returns a lambda that holds its own copy of the points as plain doubles. Before each block the lambda turns each point into a frame, skips it if the block's half-open range does not hold that frame, and otherwise calls `snapNoise()`. It keeps no record of having done so. `printSummary` receives only the `RenderSummary` and the `json` flag, so the result of the option is lost as soon as the hook returns.

This hides two different outcomes. The first is a point that no block ever covers. The value passes the check because it is 0 or more and the module is right, yet `snapNoise()` is never called for it. The user gets a normal summary and a file denoised with whatever profile the capture learned from its ordinary start. The second is the block grid: the hook runs before a block, so the restart always lands on the first frame of the block that holds the point, not on the point itself.

Take `--snap-noise 1.5` on a 44100 Hz input with blocks of 576 frames. The point rounds to frame 66150. Assuming full blocks from frame 0, the block that holds it starts at frame 65664, so the capture restarts 486 frames early. With blocks of 44100 frames it would restart at frame 44100, half a second early. The present summary mentions neither case. With the new lines, the text summary for the 576-frame render ends with `snap noise      1.500 s, restarted at frame 65664`, and the JSON object gains `"snap_noise": [{"seconds": 1.5, "restart_frame": 65664}]`.

Now take `--snap-noise 90` on an input of 60 seconds at the same rate. The point is frame 3969000, while the input has 2646000 frames. The lambda skips it in every block of the input, and the present output is the same as that of a successful snap. With the new lines the text summary says `90.000 s, not reached`, and the JSON entry has `restart_frame` set to null.

The record has to come from the hook, because that is where the restart happens. I could compare each point with `framesIn` after the render, but that would repeat the rounding rule in a second place, and it would still not give the start of the block. `renderFile` passes `inputFrame` to the hook, and that is exactly the number to report. So each point becomes a small `SnapPoint` with its seconds and a `restartFrame` that starts at -1, and the hook stores `inputFrame` in it right after `snapNoise()`. Frame 0 is a valid restart, for instance for `--snap-noise 0`, so the test for an unreached point must be "below zero" rather than "zero".

For the command to read these results afterwards, the points must live outside the lambda. `BlockHook` is a `std::function`, which copies what its lambda captures by value, so anything written to a captured vector would stay in that copy. I therefore split the function in two. `readSnapPoints` returns the checked vector, and `snapNoiseHook` takes a pointer to it, in the same style as `readEffectChoice`, which fills in a choice through a pointer. The vector is a local variable of `runProcessCommand` declared before the `renderFile` call, so it outlives the render, and nothing resizes it meanwhile.

The order of errors stays as it is. Both the negative-value check and the module check run before `renderFile` is entered, since the points are read on the line just above the call. The texts of both `UsageError` messages are unchanged, and the module check still applies only when at least one point was given. With no points, `snapNoiseHook` still returns a null hook.

I considered making an unreached point an error. It can only be known once the render is over, and throwing then would turn a command that succeeds today into a failure after the output has probably been written. Reporting it in the summary gives the user the same information without that change. With `--quiet` and no `--json`, no summary is printed, so nothing is printed about the points either, which matches what that flag asks for.

For JSON I add the `snap_noise` member only when the option is used. An always-present empty array would be slightly more uniform for a reader, but it would alter the line for renders that have nothing to do with noise capture, and a script or test may compare that line as a whole. The helper therefore returns an empty string without points, and the closing brace then follows `realtime_factor` as it does now. Seconds go through `jsonNumber` like the other floating-point values. In text mode the loop simply prints nothing for an empty vector.

Tests should cover one render with a reached and an unreached point together, and check that both entries appear in the order given, with the block's first frame for one and null or `not reached` for the other. A point at 0 should report frame 0. A block size that does not divide the point's frame should show that the reported number is the block start. A render without `--snap-noise` should have no `snap_noise` member and no `snap noise` line. The two usage errors, for a negative value and for another module, should still be thrown with their present texts.

@@ -3,7 +3,7 @@
  * snap-noise options, renders the file through renderFile, and prints a summary as aligned text or
  * as one JSON object. Bad option values throw UsageError while the options are read, before any
  * audio is processed. Snap-noise points become a per-block hook that restarts the noise capture
- * when a block covers a chosen input frame.
+ * when a block covers a chosen input frame, and the summary tells where each point took effect.
  */
 #include <unistd.h>
 
@@ -23,15 +23,36 @@
 
 namespace {
 
+// One --snap-noise value and where it took effect. The capture restarts only between blocks, so
+// that is the first frame of the block that holds the point, or -1 while no block has held it.
+struct SnapPoint {
+    double seconds = 0.0;
+    int64_t restartFrame = -1;
+};
+
+// The "snap_noise" member of the JSON summary with its leading comma, or "" without points, so
+// that the object has the member only when the option was given.
+std::string snapNoiseMember(const std::vector<SnapPoint>& points) {
+    if (points.empty()) return "";
+    std::string items;
+    for (const SnapPoint& point : points) {
+        if (!items.empty()) items += ", ";
+        items += "{\"seconds\": " + jsonNumber(point.seconds) + ", \"restart_frame\": ";
+        items += (point.restartFrame < 0 ? "null" : std::to_string(point.restartFrame)) + "}";
+    }
+    return ", \"snap_noise\": [" + items + "]";
+}
+
 // JSON mode writes one line and passes strings and numbers through jsonString and jsonNumber, so a
 // non-finite peak becomes null there, while text mode prints it as silence.
-void printSummary(const RenderSummary& s, bool json) {
+void printSummary(const RenderSummary& s, const std::vector<SnapPoint>& points, bool json) {
     if (json) {
         std::printf("{\"frames_in\": %lld, \"frames_out\": %lld, \"sample_rate\": %d, \"channels\": %d, "
-                    "\"module\": %s, \"preset\": %s, \"peak_dbfs\": %s, \"realtime_factor\": %s}\n",
+                    "\"module\": %s, \"preset\": %s, \"peak_dbfs\": %s, \"realtime_factor\": %s%s}\n",
                     static_cast<long long>(s.framesIn), static_cast<long long>(s.framesOut), s.sampleRate,
                     s.channels, jsonString(s.module).c_str(), jsonString(s.preset).c_str(),
-                    jsonNumber(s.peakDbfs).c_str(), jsonNumber(s.realtimeFactor).c_str());
+                    jsonNumber(s.peakDbfs).c_str(), jsonNumber(s.realtimeFactor).c_str(),
+                    snapNoiseMember(points).c_str());
         return;
     }
     std::printf("frames in       %lld\n", static_cast<long long>(s.framesIn));
@@ -44,31 +65,46 @@
         std::printf("peak level      silence\n");
     }
     std::printf("real-time       %.1fx\n", s.realtimeFactor);
+    for (const SnapPoint& point : points) {
+        if (point.restartFrame < 0) {
+            std::printf("snap noise      %.3f s, not reached\n", point.seconds);
+        } else {
+            std::printf("snap noise      %.3f s, restarted at frame %lld\n", point.seconds,
+                        static_cast<long long>(point.restartFrame));
+        }
+    }
 }
 
-// --snap-noise SECONDS (repeatable, module 3 only): before the block that
-// holds each point of the input, restarts the DeNoise capture under the
-// processing lock, as the player's "Snap Noise" button does.
-BlockHook snapNoiseHook(const CommandLine& line, const EffectChoice& choice) {
-    std::vector<double> points;
+// --snap-noise SECONDS (repeatable, module 3 only): the chosen points of the input, in the order
+// given.
+std::vector<SnapPoint> readSnapPoints(const CommandLine& line, const EffectChoice& choice) {
+    std::vector<SnapPoint> points;
     for (const std::string& text : line.values("snap-noise")) {
         const double seconds = parseDouble(text, "--snap-noise");
         // The negated test also rejects NaN, which compares false with everything.
         if (!(seconds >= 0.0)) throw UsageError("--snap-noise must be 0 or more seconds");
-        points.push_back(seconds);
+        points.push_back({seconds});
     }
-    // With no points the render gets no hook, so the module check below applies only when the
-    // option was given.
-    if (points.empty()) return nullptr;
+    // The module matters only when the option was given.
+    if (points.empty()) return points;
     if (choice.moduleIndex != kModuleDeNoise) throw UsageError("--snap-noise needs --module 3 (Restoration-DeNoise)");
+    return points;
+}
+
+// Before the block that holds each point, restarts the DeNoise capture under the processing lock,
+// as the player's "Snap Noise" button does, and records the block's first frame in the point. The
+// hook keeps the pointer, so the points must outlive the render; with no points there is no hook.
+BlockHook snapNoiseHook(std::vector<SnapPoint>* points) {
+    if (points->empty()) return nullptr;
     return [points](int64_t inputFrame, int blockFrames) {
-        for (double seconds : points) {
+        for (SnapPoint& point : *points) {
             // Each point is rounded to the nearest frame, so 1.5 s at 44100 Hz gives frame 66150,
             // and it fires only in the block whose half-open range [inputFrame, inputFrame +
             // blockFrames) holds that frame.
-            const int64_t frame = static_cast<int64_t>(std::llround(seconds * SampleRate));
+            const int64_t frame = static_cast<int64_t>(std::llround(point.seconds * SampleRate));
             if (frame < inputFrame || frame >= inputFrame + blockFrames) continue;
             snapNoise();
+            point.restartFrame = inputFrame;
         }
     };
 }
@@ -87,7 +123,8 @@
     const bool quiet = line.flag("quiet");
     job.progress = !quiet && isatty(2);
 
-    const RenderSummary summary = renderFile(job, snapNoiseHook(line, job.choice));
-    if (!quiet || line.flag("json")) printSummary(summary, line.flag("json"));
+    std::vector<SnapPoint> snapPoints = readSnapPoints(line, job.choice);
+    const RenderSummary summary = renderFile(job, snapNoiseHook(&snapPoints));
+    if (!quiet || line.flag("json")) printSummary(summary, snapPoints, line.flag("json"));
     return 0;
 }
